Chromatic aberration accepts red, green and blue factors that cannot make a picture. A negative, NaN or infinite factor is applied like any other, so a damaged setting can yield a wrongly coloured image. Such factors should give the null image, in preview and in saving; a factor of 0 must still leave its channel out.

Apart from the check whether every factor is 1, the chromatic aberration step tests a channel factor only against 0 before it hands the factor to scaleColoredImage. A negative or NaN value passes `r != 0`, so it is used like a sensible one. The chain already has a rule for this in isUsableFactor, which wants a finite, positive number, and the null image is its established answer for parameters that make no usable picture. The channel factors simply never go through that rule.

Take red = −1 with green and blue at 1. Today the red channel is scaled by −1 about the centre, which turns it by half a turn, and it is then combined with upright green and blue. With the check the step returns Image(). With red = NaN, `r != 0` is also true, and the red channel is probably lost without notice; this case now gives the null image too. Red = 1.01 passes the check and is scaled as before.

I cannot call isUsableFactor directly on the channels, because a factor of exactly 0 has a meaning here: it leaves its channel out of the composite. A small helper beside isUsableFactor therefore accepts 0 and applies the existing rule to everything else. It tests the value after narrowing to float, since the scaling works in single precision: 1e-50 is positive as a double but becomes 0 as a float. Replacing a bad factor with 1 would be the other option, but that hides the damaged setting, whereas a null image passes through the later steps and the caller can report it.

The check covers green at both qualities, although the preview does not scale green; otherwise the preview would show a picture that saving refuses. Tests should pin down a null result from chromaticAberrationCorrection and chromaticAberrationBeforeSave for −1, NaN and infinity in each channel, and a picture when one factor is 0 and the others are 1.

@@ -25,6 +25,13 @@
 // A scale factor that makes a picture: finite and positive. A scale of 0 would collapse the image.
 bool isUsableFactor(double factor) {
     return std::isfinite(factor) && factor > 0;
+}
+
+// A channel factor that chromatic aberration can apply: exactly 0, which leaves the channel out,
+// or a factor that is still usable in single precision, which is what scaleColoredImage works in.
+// Example: −1 would turn the channel by half a turn about the centre, and 1e-50 narrows to 0.
+bool isUsableChannelFactor(double factor) {
+    return factor == 0 || isUsableFactor(static_cast<float>(factor));
 }
 
 qv::Vec2 corner(const cornerPoint& point) {
@@ -188,7 +195,10 @@
     const double r = m_Parameters.red;
     const double g = m_Parameters.green;
     const double b = m_Parameters.blue;
-    // A factor of exactly 0 leaves its channel out of the composite.
+    // A factor of exactly 0 leaves its channel out of the composite. A negative, NaN or infinite
+    // factor makes no picture and gives the null image. Green is checked at both qualities, so the
+    // preview shows nothing that the save path would refuse.
+    if (!isUsableChannelFactor(r) || !isUsableChannelFactor(g) || !isUsableChannelFactor(b)) return Image();
     Image red, green, blue;
     // Red and blue are scaled about the centre at both qualities. Green is scaled only at full
     // resolution, so in the preview it keeps its size.
